The licence paste test covers an empty paste only with the caret in the text, not with text selected. Cover Ctrl+V and Shift+Insert with nothing copied while the whole licence or its first line is selected, because such a paste must not erase the selection.

An empty paste over selected text is a different risk from an empty paste at the caret. A text area that replaces its selection before looking at what arrived would erase the licence. The current keyboard rows for an empty clipboard, "Ctrl+V" and "Shift+Ins", each press a single paste shortcut and select nothing first. DesktopTextArea promises to drop a paste that carries nothing, so the selected text should survive.

The child cannot express such a case yet, because the key branch takes only element 0 of `QKeySequence(gesture)`. Given "Ctrl+A, Ctrl+V", it would press Ctrl+A and stop. A row like that would pass without ever pasting. QKeySequence already parses several chords separated by commas, so I press each chord in order instead of inventing another named gesture beside `Drop`. With the loop, "Ctrl+A, Ctrl+V" selects everything and then pastes, while "Ctrl+V" has a count of one and still sends exactly the same key click.

The new rows use only the clipboard, and the choice matters. On X11, selecting text in the text area probably makes it the owner of the selection. Ctrl+Shift+Insert after Ctrl+A would then paste the licence over itself and no longer be an empty paste. The clipboard is separate from the selection and stays empty. I also leave `words` empty in these rows: words pasted over the whole text would rightly replace the licence, whereas the child is built to report what a paste puts in front of it.

Four rows pin this down: both paste shortcuts, each over the whole text and over the first line. Ctrl+A covers the whole text, and Shift+End covers the line from the clicked start, so a partial loss is tested as well as a complete one. In each row the licence must remain whole and the child must print nothing, which matches the empty `words`. No change to the text area should be needed.

@@ -66,8 +66,12 @@
   } else if (gesture == Drop) {
     DropOn(page, clipboard->mimeData(mode), start);
   } else {
-    const QKeyCombination keys = QKeySequence(gesture)[0];
-    QTest::keyClick(text, keys.key(), keys.keyboardModifiers());
+    // One chord or several pressed in turn: "Ctrl+A, Ctrl+V" pastes over the whole text.
+    const QKeySequence keys(gesture);
+    for (int i = 0; i < keys.count(); ++i) {
+      const QKeyCombination chord = keys[static_cast<uint>(i)];
+      QTest::keyClick(text, chord.key(), chord.keyboardModifiers());
+    }
   }
 
   const QString shown = text->toPlainText();
@@ -115,6 +119,12 @@
   // Nobody owns the clipboard or the selection on the fresh server.
   QTest::newRow("Ctrl+V, nothing copied") << "Ctrl+V" << "clipboard" << "";
   QTest::newRow("Shift+Insert, nothing copied") << "Shift+Ins" << "clipboard" << "";
+  // An empty paste must not erase the text selected under it. From the clipboard
+  // alone: selecting text gives the X11 selection an owner, so that one is not empty.
+  QTest::newRow("Ctrl+V over the whole text, nothing copied") << "Ctrl+A, Ctrl+V" << "clipboard" << "";
+  QTest::newRow("Shift+Insert over the whole text, nothing copied") << "Ctrl+A, Shift+Ins" << "clipboard" << "";
+  QTest::newRow("Ctrl+V over the first line, nothing copied") << "Shift+End, Ctrl+V" << "clipboard" << "";
+  QTest::newRow("Shift+Insert over the first line, nothing copied") << "Shift+End, Shift+Ins" << "clipboard" << "";
   QTest::newRow("Ctrl+Shift+Insert, nothing selected") << "Ctrl+Shift+Ins" << "selection" << "";
   QTest::newRow("middle click, nothing selected") << MiddleClick << "selection" << "";
   QTest::newRow("drop of the empty clipboard") << Drop << "clipboard" << "";
